The preview paints ask the picture box to leave out the background colour, but the box used in these tests copies every pixel whatever it is asked. So nothing checks what a user sees: the dialog's own surface around the paper, with the paper, its frame, its shadow and the text intact. Please let the test box optionally honour the transparent request, and cover a portrait paint, a landscape paint and nearly white text that way. The present check of a full copy, background included, should stay as it is.

The test double CountingBox stands in for the picture box of the watermark preview. Its drawFromDC records the size and the transparent flag, then copies the source with BitBlt and SRCCOPY. The flag only ends up in keyed. The comment there says this is deliberate: background pixels reach the surface, so the paint test can check them.

The interface says more than that. WatermarkPreviewBox documents that drawFromDC, with the flag set, leaves out the colour of the source's top-left pixel. The paint test asserts that the flag arrives as true, but no pixel is ever left out, so the consequence of the flag goes unchecked. If the preview used its background colour somewhere inside the sheet, the dialog would show a hole there and these tests would probably still pass.

A concrete pixel shows the gap. The surface starts out as RGB(9, 9, 9), and the preview's background is RGB(254, 254, 254). With the plain copy, the pixel at (0, 0) goes from 9, 9, 9 to 254, 254, 254. A box that honours the flag must leave it at 9, 9, 9, because that pixel supplies the key colour. A pixel of the paper's frame, such as (57, 50), is RGB(1, 1, 1) and must come out the same under both kinds of copy.

I want this as an option of the double and not as its new behaviour. The existing paint test relies on seeing the background on the surface, and that check is worth keeping, since it is the one that proves the background is painted at all. So CountingBox gets a switch that is off by default. The plain copy still runs when the switch is off, and also when the preview does not ask for transparency.

For the keyed copy I use TransparentBlt, which the platform's GDI header declares next to BitBlt, with GetPixel(source, 0, 0) as the key. Reading the key from the source follows the wording of the interface. Hard-coding RGB(254, 254, 254) would make the double agree with the preview by construction, and it would hide a mistake in which the corner holds some other colour.

An alternative would be a second box class for the keyed case. It would repeat the recording of the size and the flag as well as the paint DC handling, for the sake of one different blit. A single member is smaller, and it has another advantage: one box can be painted into twice, once each way. That matters because setComponent keeps the first non-empty box, so a test cannot swap boxes on the same preview.

Several tests now need the same preparation: a surface with a known fill, a DC over it, the box handed to the preview through a shared pointer that does not delete it, and the set of watermark values. Today all of this is written out inside the paint test. I move it into three small helpers on the Preview fixture. The existing test uses them with the same values as before: the large red text at density 100, angle 0 and position 0. Its pixel checks stay untouched.

The painting helper creates the surface and the DC, paints once, releases the DC and clears the box's pointer to it. Clearing the pointer matters because getPaintDC returns that member and a null one stands for no paint in progress; a stale handle would be wrong for a later call. The surface is held by a shared pointer, so its pixels can still be read after the DC has been released. The DC is thus released before the pixel checks run, whereas today it is released at the end of the test.

The strongest check I can make compares the two copies pixel by pixel. The test paints the same preview plainly and then keyed, each time onto a fresh surface. Wherever the plain result has the key colour, the keyed result must still have the surface's fill; everywhere else the two must be equal. This needs no assumption about the exact edge of the shadow or the shapes of the glyphs, and it covers the entire 200 by 150 area.

That comparison alone would also hold for a degenerate picture, for example one that is entirely background. I therefore pin four named pixels of the keyed surface as well: the untouched corner at (0, 0), the frame at (57, 50), the shadow at (142, 131) and the paper at (60, 13). They correspond to the paper rectangle {57, 10, 142, 130} with its shadow two pixels right and down.

Landscape deserves its own case, since the visible surroundings then move to other parts of the surface. For A4 turned on its side the paper is {10, 14, 180, 135}. The pixel (30, 70) lies left of the portrait sheet but inside the landscape one, so it must no longer show the fill. The pixels (100, 5) above the sheet and (190, 70) beyond its shadow must still show it. The frame, shadow and paper get one pixel each here too.

The third case is the one where keying is most likely to go wrong: text whose colour is close to the background. At a density of 1 the red text should be almost white, while the key is 254 in all three channels. If a text colour fell on the key, the letters would be punched out of the paper. The test asks textColor for the expected colour, first asserts that it differs from the key, then counts pixels of that colour inside the frame and requires more than 100. It also requires that no pixel inside the frame shows the surface's fill.

I take the faint colour from textColor and do not write out a number, because this case is about the copy and not about the blend formula. I limit it to red on purpose: the general claim that no colour at any density ever meets the key is not something I can support, and the test name should not suggest it. The area searched lies strictly inside the frame, so neither the frame nor the shadow can affect the counts.

The repaint test hands over its box in the same way, so it can use the attaching helper too; its checks on invalidation stay the same. The comment at the top of the file should mention that the tests cover what a keyed copy leaves of the surface. The comment in drawFromDC has to say that the plain copy is now the default and not the only path. The preview itself does not change, since the new cases only describe what the documented interface already promises.

@@ -1,6 +1,7 @@
 // The watermark preview: where the paper goes, how large the text is and
-// where it starts, its colours, what a paint leaves in the bitmap, and when
-// the preview asks to be repainted.
+// where it starts, its colours, what a paint leaves in the bitmap and, once
+// the background is keyed out, on the surface below it, and when the preview
+// asks to be repainted.
 #include <cmath>
 
 #include "WatermarkDialogFixture.h"
@@ -19,8 +20,13 @@
   void drawFromDC(HDC source, int width, int height, bool transparent) override {
     drawn = {width, height};
     keyed = transparent;
-    // The copy is a plain SRCCOPY even when transparent is set, so background pixels reach the
-    // surface too and the paint test can check them.
+    if (leaveOutKey && transparent) {
+      // What the interface asks for: the colour of the source's top-left pixel is left out.
+      TransparentBlt(dc, 0, 0, width, height, source, 0, 0, width, height, GetPixel(source, 0, 0));
+      return;
+    }
+    // By default the copy is a plain SRCCOPY even when transparent is set, so background pixels
+    // reach the surface too and the paint test can check them.
     BitBlt(dc, 0, 0, width, height, source, 0, 0, SRCCOPY);
   }
   void invalidate(bool erase) override {
@@ -30,6 +36,8 @@
   HDC dc = nullptr;
   SIZE drawn{0, 0};
   bool keyed = false;
+  // Set by a test that wants the transparent flag honoured and not only recorded.
+  bool leaveOutKey = false;
   int invalidated = 0;
   // Starts as true, so a false seen later proves that invalidate was called with false.
   bool erased = true;
@@ -43,6 +51,36 @@
     ASSERT_NE(preview, nullptr);
     preview->initialize();
   }
+  // The box lives on the test's stack, so the shared pointer gets a deleter that does nothing.
+  void attach(CountingBox& box) {
+    preview->setComponent(std::shared_ptr<WatermarkPreviewBox>(&box, [](WatermarkPreviewBox*) {}));
+  }
+  // A text in the middle of the paper that is too wide for it and has to be clipped.
+  void setLargeRedText(const char16_t* density) {
+    set(u"wmk_text", u"WATERMARK WATERMARK WATERMARK");
+    set(u"wmk_font", u"Liberation Sans");
+    set(u"wmk_fontsize", u"300");
+    set(u"wmk_color", u"wmk_color_red");
+    set(u"wmk_density", density);
+    set(u"wmk_angle", u"0");
+    set(u"wmk_positionx_inch", u"0");
+    set(u"wmk_positiony_inch", u"0");
+  }
+  // Paints once through the attached box onto a fresh surface and returns that surface.
+  std::shared_ptr<tesnav::gdi::Surface> paintOnSurface(CountingBox& box, bool leaveOutKey) {
+    auto surface = tesnav::gdi::makeSurface(200, 150, kUntouched);
+    tesnav::gdi::SurfaceView view;
+    view.surface = surface;
+    box.dc = tesnav::gdi::createSurfaceDC(view);
+    box.leaveOutKey = leaveOutKey;
+    preview->paint();
+    tesnav::gdi::releaseSurfaceDC(box.dc);
+    box.dc = nullptr;
+    return surface;
+  }
+  // The fill of a fresh surface. The preview paints nothing in this colour, so it marks the pixels
+  // that a paint missed or left out.
+  static constexpr COLORREF kUntouched = RGB(9, 9, 9);
   std::shared_ptr<WatermarkPreviewCoordinator> preview;
 };
 
@@ -203,23 +241,9 @@
 
 TEST_F(Preview, APaintLeavesBackgroundShadowPaperAndClippedText) {
   CountingBox box;
-  // No pixel checked below expects 9, 9, 9, so a spot the paint missed would show.
-  auto surface = tesnav::gdi::makeSurface(200, 150, RGB(9, 9, 9));
-  tesnav::gdi::SurfaceView view;
-  view.surface = surface;
-  box.dc = tesnav::gdi::createSurfaceDC(view);
-  // The box lives on the stack, so the shared pointer gets a deleter that does nothing.
-  auto shared = std::shared_ptr<WatermarkPreviewBox>(&box, [](WatermarkPreviewBox*) {});
-  preview->setComponent(shared);
-  set(u"wmk_text", u"WATERMARK WATERMARK WATERMARK");
-  set(u"wmk_font", u"Liberation Sans");
-  set(u"wmk_fontsize", u"300");
-  set(u"wmk_color", u"wmk_color_red");
-  set(u"wmk_density", u"100");
-  set(u"wmk_angle", u"0");
-  set(u"wmk_positionx_inch", u"0");
-  set(u"wmk_positiony_inch", u"0");
-  preview->paint();
+  attach(box);
+  setLargeRedText(u"100");
+  const auto surface = paintOnSurface(box, false);
   EXPECT_EQ(box.drawn.cx, 200);
   EXPECT_EQ(box.drawn.cy, 150);
   EXPECT_TRUE(box.keyed);
@@ -239,7 +263,61 @@
       EXPECT_TRUE(x > 57 && x < 141 && y > 10 && y < 129) << x << "," << y;
     }
   EXPECT_GT(red, 100);
-  tesnav::gdi::releaseSurfaceDC(box.dc);
+}
+
+TEST_F(Preview, AKeyedCopyLeavesTheSurfaceAroundThePaper) {
+  CountingBox box;
+  attach(box);
+  setLargeRedText(u"100");
+  const auto plain = paintOnSurface(box, false);
+  const auto cut = paintOnSurface(box, true);
+  const COLORREF key = plain->pixel(0, 0);
+  // The two copies differ exactly where the plain one has the key colour.
+  for (int y = 0; y < 150; ++y)
+    for (int x = 0; x < 200; ++x) {
+      const COLORREF source = plain->pixel(x, y);
+      EXPECT_EQ(cut->pixel(x, y), source == key ? kUntouched : source) << x << "," << y;
+    }
+  // Paper {57, 10, 142, 130} with its shadow: all of it is there, only the surroundings are not.
+  EXPECT_EQ(cut->pixel(0, 0), kUntouched);
+  EXPECT_EQ(cut->pixel(57, 50), RGB(1, 1, 1));
+  EXPECT_EQ(cut->pixel(142, 131), RGB(127, 127, 127));
+  EXPECT_EQ(cut->pixel(60, 13), RGB(250, 250, 250));
+}
+
+TEST_F(Preview, AKeyedCopyFollowsThePaperIntoLandscape) {
+  CountingBox box;
+  attach(box);
+  setLargeRedText(u"100");
+  set(u"orientation", u"landscape");
+  const auto surface = paintOnSurface(box, true);
+  // Paper {10, 14, 180, 135}: the surface shows above it and beyond its shadow, but no longer at
+  // 30, 70, which lies beside a portrait paper.
+  EXPECT_EQ(surface->pixel(100, 5), kUntouched);
+  EXPECT_EQ(surface->pixel(190, 70), kUntouched);
+  EXPECT_NE(surface->pixel(30, 70), kUntouched);
+  EXPECT_EQ(surface->pixel(10, 70), RGB(1, 1, 1));
+  EXPECT_EQ(surface->pixel(180, 136), RGB(127, 127, 127));
+  EXPECT_EQ(surface->pixel(13, 17), RGB(250, 250, 250));
+}
+
+TEST_F(Preview, AKeyedCopyKeepsNearlyWhiteRedText) {
+  CountingBox box;
+  attach(box);
+  setLargeRedText(u"1");
+  const COLORREF faint = preview->textColor(u"wmk_color_red", 1);
+  // Text in the key colour would be cut out of the paper.
+  ASSERT_NE(faint, RGB(254, 254, 254));
+  const auto surface = paintOnSurface(box, true);
+  int text = 0, holes = 0;
+  // Strictly inside the frame of the paper {57, 10, 142, 130}.
+  for (int y = 11; y < 129; ++y)
+    for (int x = 58; x < 141; ++x) {
+      if (surface->pixel(x, y) == faint) ++text;
+      if (surface->pixel(x, y) == kUntouched) ++holes;
+    }
+  EXPECT_GT(text, 100);
+  EXPECT_EQ(holes, 0);
 }
 
 TEST_F(Preview, RepaintsOnlyWhenAWatchedValueChanged) {
@@ -248,7 +326,7 @@
   // list features twice.
   EXPECT_EQ(preview->watchedFeatures().size(), 9u);
   CountingBox box;
-  preview->setComponent(std::shared_ptr<WatermarkPreviewBox>(&box, [](WatermarkPreviewBox*) {}));
+  attach(box);
   preview->setComponent(nullptr);
   EXPECT_EQ(preview->box().get(), &box);
   // The first call has no remembered values to compare with and invalidates; the second finds the
